When the current level-2 run's run.json lacks its run id, app id or snapshot directory, the loaded run has those fields empty. With no snapshot directory, a later write of the record targets the filesystem root. The loaded run should carry the values its location implies.

loadCurrentL2Run returns whatever l2RunFromJson makes of the parsed document. That decoder is tolerant: a missing key, or a value of another type, leaves its field as it was, which is empty for RunID, App and SnapshotDir. The empty SnapshotDir does the most harm. The code that finishes a run loads it this way and then passes it to writeL2Run, which appends "/run.json" to SnapshotDir. An empty value therefore gives "/run.json" at the filesystem root, and the record in the run's own directory never learns that the run has stopped.

Refusing such a record would be simpler, but a run that is still active would then look as if it did not exist, and the decoder is meant to let one bad field cost only itself. The decoder cannot supply the values either, because it receives only the JSON object. loadCurrentL2Run has both the layout and the runID that it has just used to open the record, so it can supply all three. A small helper next to the other record helpers keeps that rule in one place.

Take app "demo" with the pointer naming "20261214T042554.123456789Z" and a run.json of {"state":"running"}. At present the result has State "running" and five empty strings. With the fallback, RunID is the pointer's text, App is "demo", and SnapshotDir is the l2-runs directory of "demo" followed by that run id. If the record holds "snapshot_dir":"/srv/x", that value stays, because only empty fields are filled. I do not want to override what a record states.

A document that is not an object still gives nullopt, so the helper runs only when there is a run. Version and StartedAt stay empty when they are missing, since the location says nothing about them. The runtime API serialises loaded runs, so its answers show the filled values for such records too. A test should pin down the sparse record, a "snapshot_dir" of the wrong type, a complete record that comes back unchanged, and a JSON array that still yields nullopt.

@@ -59,6 +59,17 @@
     if (item.is_number_integer()) out.push_back(item.get<long long>());
   }
   return out;
+}
+
+// A record that lacks one of these keys, or holds a value of another type there, reads back with
+// the field empty. All three follow from where the record lies, so an empty one is taken from
+// there; a value that the record does hold is kept. The snapshot directory matters most:
+// writeL2Run puts it in front of "/run.json", so an empty one would name a file in the root
+// directory.
+void fillFromLocation(l2Run& run, const AppLayout& layout, const std::string& runID) {
+  if (run.RunID.empty()) run.RunID = runID;
+  if (run.App.empty()) run.App = layout.appID();
+  if (run.SnapshotDir.empty()) run.SnapshotDir = layout.l2RunDir(runID);
 }
 
 // An empty list leaves its key out of run.json; reading such a record back leaves the field empty.
@@ -233,7 +244,10 @@
   if (!text) return std::nullopt;
   const auto doc = json::parse(*text);
   if (!doc) return std::nullopt;
-  return l2RunFromJson(*doc);
+  auto run = l2RunFromJson(*doc);
+  // The directory the record was just read from is known here, whatever the record itself says.
+  if (run) fillFromLocation(*run, layout, runID);
+  return run;
 }
 
 }  // namespace pb
